When a sound stream has a hole in its timestamps, the extracted WAV joins the sound on both sides, so everything after the hole comes too early against the file's own time. A range that starts inside a hole has the same fault.

Where the end of the range is known, holes longer than 100 ms should come out as silence. Rounded timestamps should not change the number of samples in a range that the sound fills. A frame without a timestamp should follow the one before it, and sound whose timestamps step back mid-range should simply be joined on.

The loop in run() works out a position for each decoded block from its timestamp, in sample frames from the start of the stream. It cuts the block to the part between wantFrom and wantTo and passes that part to emit with offset and whence of -1, which means the next piece in sequence. For the samples, the position therefore decides only what is cut off. It has no influence on where the kept samples land in the WAV.

That is harmless while each block starts where the one before it ended. When a stream has a hole, because packets are lost or a recorder paused its sound, the block after the hole is written directly behind the block before it. From there on the WAV runs early by the length of the hole. A host that draws a waveform, as the SDK's wave thumbnail task probably does with these bytes, then shows later sounds in the wrong place.

Take a 48000 Hz stream with blocks of 1024 frames, extracted from 0 to 10000 ms. The sound runs up to frame 96256, which is 94 blocks, and resumes at frame 240000. The present lines write the block at 240000 at data byte 385024, although its place is byte 960000. The data comes to 336256 frames, or 1345024 bytes, where ten seconds should take 1920000.

With the new lines the same block finds next_ at 96256 and lies 143744 frames ahead of it. That is far more than gapMin_, which is 4800 frames at this rate, so writeSilence writes the 143744 frames in 36 pieces. The block then starts at data byte 960000, and the data comes to the full 1920000 bytes if the sound lasts to the end of the range.

A range that begins inside the hole goes wrong in the same way. With a start of 3000 ms, wantFrom is 144000, and the first block with anything to keep is the one at 240000. Today the WAV opens with the sound of the sixth second and holds 960000 data bytes. Because next_ starts at wantFrom_, the same check now puts 96000 silent frames first, and the data comes to 1344000 bytes for the seven seconds.

I cannot fill every positive difference between a timestamp and the running position. Containers with millisecond timestamps round each one, so a block that starts at frame 1024 is stamped 21 ms and comes back as 1008, and others come back slightly late. Filling those differences would scatter short clicks through healthy sound. So a difference of up to 100 ms counts as inaccuracy, and the block is placed at next_. Short losses that add up still get corrected, because the difference is always measured against the running position and is filled once it passes the limit.

Placing blocks at next_ also settles a small error in the length. Take the range 0 to 1000 ms with those millisecond timestamps. The block at frame 47104 is stamped 981 ms and comes back as 47088. The present lines keep 912 frames of it, up to 48000, and the WAV ends up with 48016 frames. With the running position the block starts at 47104, 896 frames are kept, and the total is exactly 48000.

Timestamps can also step back. Once part of the range has been written, the present code still appends such a block, provided that its position lies inside the range. I keep it joined on, because discarding sound over a doubtful timestamp is worse than being slightly late. One difference is that a step back to before the start of the range no longer loses the block. Before anything has been written, a block that begins ahead of the start is trimmed as it is now.

Frames without a timestamp need care too. Today they are given the stream's start, position 0, so with a later start they are dropped even in the middle of timed frames. With silence being filled, a dropped frame could count towards a hole. I let such a frame begin at pos, the end of the block decoded before it. Until a timestamp has been seen, pos stays at 0 as today, because after a seek nothing says where counting should begin.

Silence needs a bound. When the end is known, wantTo_ provides it: a block that claims to lie beyond the end causes silence up to the end, and then the loop breaks. When neither the caller nor the file gives an end, wantTo_ is INT64_MAX, and one wild timestamp could ask for hours of zeros. In that case gapMin_ is INT64_MAX as well, so the blocks stay joined as they are now. I prefer that to inventing a maximum length for a hole.

libswresample has timestamp compensation of its own through swr_next_pts, and that is the obvious alternative. It would move the position into the converter, while the cut to the range would still have to happen here, and the output buffer would have to allow for injected silence. It can also drop samples when timestamps overlap, which I don't want. Keeping one running position next to the cut is easier to follow and leaves the conversion untouched.

The silence goes out in pieces of at most 4096 frames from a static block of zeros, so a long hole needs no large buffer. writeSilence tests stop_ before each piece, which matters because freeing a task waits for the worker, and a hole of several minutes should not hold it up. To the host these pieces look like any others, with offset and whence of -1, so the callbacks keep their contract.

The separate byte counter becomes unnecessary. Every piece of sound or silence moves next_ on by its own length, so next_ minus wantFrom_ is the number of frames written, and both size patches are computed from that. Progress and the end test use the position that writeBlock returns. I don't pad after the last decoded block, since the duration of a container is sometimes only an estimate, so a stream that ends early still gives a shorter WAV.

The existing test extracts 500 to 1500 ms and should be unaffected if its source has continuous sound, though that still has to be checked. A new test should use a file with a hole of a few seconds and pin the data size, the zeros in the hole and the byte at which the sound resumes. A second case should start inside the hole. A third should take continuous sound with millisecond timestamps and require the exact sample count, which guards the 100 ms limit against being turned into clicks.

@@ -23,9 +23,10 @@
 
 // Decodes one stream of a media file on a worker thread and passes a WAV image to the host through
 // callbacks. A host creates a task, starts it and frees it, naming it by a pointer that is looked
-// up in a shared set before use. The worker emits a header with empty size fields, then trimmed
-// sample blocks, and last two patches that fill in the sizes. An atomic flag lets the freeing
-// thread end the decode loop, and the join keeps the task alive until the worker has left.
+// up in a shared set before use. The worker emits a header with empty size fields, then sample
+// blocks trimmed to the range, with silence where the stream has a hole, and last two patches that
+// fill in the sizes. An atomic flag lets the freeing thread end the decode loop, and the join keeps
+// the task alive until the worker has left.
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -79,10 +80,43 @@
 
  private:
   // Offset and whence of -1 mark the next piece in sequence; the size patches pass an absolute
-  // offset with whence 0. The bytes lie in a buffer of run() that is reused or gone later, so the
-  // host must use them before the callback returns.
+  // offset with whence 0. The bytes of a block lie in a buffer of run() that is reused or gone
+  // later, so the host must use them before the callback returns.
   void emit(const uint8_t* b, size_t n, int64_t offset, int32_t whence) {
     if (onData_) onData_(this, b, static_cast<int32_t>(n), offset, whence, user_);
+  }
+
+  // Writes silence from next_ up to the position `to`. It goes out in small pieces, so that a long
+  // hole needs no large buffer and a task being freed does not wait for the whole of it.
+  void writeSilence(int64_t to) {
+    constexpr int64_t kPieceFrames = 4096;
+    static const uint8_t zeros[kPieceFrames * 4] = {};
+    while (next_ < to && !stop_) {
+      const int64_t n = std::min(to - next_, kPieceFrames);
+      emit(zeros, static_cast<size_t>(n) * 4, -1, -1);
+      next_ += n;
+    }
+  }
+
+  // Writes the part of a block of `n` sample frames that lies in the range, and returns the
+  // position after the block. `first` is where its timestamp puts it. At 48000 Hz a start of
+  // 1500 ms is 72000; a first block covering 71680 to 72704 skips 320 frames (1280 bytes) and
+  // emits 704 (2816 bytes).
+  int64_t writeBlock(const uint8_t* samples, int64_t first, int64_t n) {
+    const int64_t ahead = first - next_;
+    if (ahead > gapMin_) {
+      writeSilence(std::min(first, wantTo_));
+    } else if (ahead > 0 || next_ > wantFrom_) {
+      // Timestamps are often rounded, so a small step forward is no hole. Once the range has
+      // begun, a step back is joined on as well, since dropping sound would be worse.
+      first = next_;
+    }
+    const int64_t from = std::max(first, next_), to = std::min(first + n, wantTo_);
+    if (to > from) {
+      emit(samples + (from - first) * 4, static_cast<size_t>(to - from) * 4, -1, -1);
+      next_ = to;
+    }
+    return first + n;
   }
 
   // Silent once the destructor has set stop_, so a task being freed reports no status from here.
@@ -129,11 +163,16 @@
     PacketPtr pkt(av_packet_alloc());
     FramePtr f(av_frame_alloc());
     std::vector<uint8_t> buf;
-    uint64_t bytes = 0;
     bool eof = false, failed = false;
     float lastProgress = -1.f;
-    const int64_t wantFrom = startMs_ * rate / 1000;
-    const int64_t wantTo = endMs > 0 ? endMs * rate / 1000 : INT64_MAX;
+    wantFrom_ = startMs_ * rate / 1000;
+    wantTo_ = endMs > 0 ? endMs * rate / 1000 : INT64_MAX;
+    next_ = wantFrom_;
+    // Without a known end nothing would bound the silence that one bad timestamp asks for, so the
+    // blocks are then joined whatever their timestamps say.
+    gapMin_ = endMs > 0 ? kGapMs * rate / 1000 : INT64_MAX;
+    // The position after the last decoded block, 0 until a timestamp has been seen.
+    int64_t pos = 0;
     while (!stop_) {
       int r = avcodec_receive_frame(dec_.get(), f.get());
       // The decoder wants input. When reading ends, a null packet starts the drain, and the loop
@@ -175,8 +214,10 @@
         }
       }
       int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-      if (pts == AV_NOPTS_VALUE) pts = startPts;
-      const int64_t first = av_rescale_q(pts - startPts, st->time_base, {1, rate});
+      // A frame without a timestamp follows the one decoded before it.
+      const bool timed = pts != AV_NOPTS_VALUE;
+      const int64_t first =
+          timed ? av_rescale_q(pts - startPts, st->time_base, {1, rate}) : pos;
       // An upper bound, so the buffer holds whatever the conversion returns; n is the true count.
       const int cap = swr_get_out_samples(swr, f->nb_samples);
       buf.resize(static_cast<size_t>(cap) * 4);
@@ -185,17 +226,12 @@
           swr_convert(swr, out, cap, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
       av_frame_unref(f.get());
       if (n <= 0) continue;
-      // Positions are sample frames from the stream's start. At 48000 Hz a start of 1500 ms is
-      // 72000; a block covering 71680 to 72704 skips 320 frames (1280 bytes) and emits 704 (2816
-      // bytes).
-      int64_t from = std::max<int64_t>(first, wantFrom), to = std::min<int64_t>(first + n, wantTo);
-      if (to > from) {
-        emit(buf.data() + (from - first) * 4, static_cast<size_t>(to - from) * 4, -1, -1);
-        bytes += static_cast<uint64_t>(to - from) * 4;
-      }
-      if (first + n >= wantTo) break;
+      const int64_t end = writeBlock(buf.data(), first, n);
+      // Before the first timestamp there is nothing to count from, as a seek may have moved on.
+      if (timed || pos > 0) pos = end;
+      if (end >= wantTo_) break;
       if (onProgress_ && endMs > startMs_) {
-        const float p = std::min(1.f, static_cast<float>((first + n - wantFrom) * 1000.0 / rate /
+        const float p = std::min(1.f, static_cast<float>((end - wantFrom_) * 1000.0 / rate /
                                                          static_cast<double>(endMs - startMs_)));
         // Reports only after a gain of one percent, to spare the host a call per frame. The
         // starting value of -1 lets the first one through.
@@ -209,6 +245,9 @@
     // A stopped or failed run leaves both size fields at zero.
     if (stop_) return;
     if (failed) return finish(MV_E_DECODE);
+    // Every piece of sound or silence moved next_ on by its length, so the distance from the start
+    // of the range is the number of sample frames written.
+    const uint64_t bytes = static_cast<uint64_t>(next_ - wantFrom_) * 4;
     uint8_t size[4];
     // The RIFF size at offset 4 counts everything after itself: 36 header bytes plus the samples.
     // The one at offset 40 counts the samples alone.
@@ -229,6 +268,12 @@
   FormatPtr fmt_;
   CodecPtr dec_;
   int ai_ = -1;
+  // A hole in the timestamps longer than this becomes silence; less counts as inaccuracy.
+  static constexpr int64_t kGapMs = 100;
+  // Set by run() and used on its thread alone. Positions are sample frames from the stream's start.
+  int64_t wantFrom_ = 0, wantTo_ = 0;  // the range asked for
+  int64_t next_ = 0;                   // position of the next sample frame to write
+  int64_t gapMin_ = 0;                 // kGapMs in sample frames, or INT64_MAX to fill no hole
   std::thread thread_;
   std::atomic<bool> stop_{false};
 };
